The template tests write model input files only through the first template/input pair of the control file, although a control file may list several. A mix-up of markers, parameter spaces or output files between pairs would go unnoticed. Please cover a control file with two pairs whose markers differ, including the refusal of a second template with an invalid header.

The helper TemplateSetup::write passes the literal 1 as the pair index to WriteModelInputFile and then reads back model.in. Every test that goes through it therefore exercises the first pair, whatever the control text lists. WriteModelInputFile is declared to write INFLE of pair i, counted from 1, and ScanTemplateFiles is declared to check every template. A defect that always used the first template's marker, or always wrote to the first input file, would pass the checks made through this helper.

I let write take the pair index and the name of the input file to read back, with 1 and model.in as defaults, so a plain write(slot_current) means what it means today. I could instead take the file name from INFLE in the record, but then a wrongly recorded name would be used for both writing and reading, and the test would agree with itself. A literal second.in in the test pins the name independently. The second template needs no new argument to start: the scratch folder is a public member, so a test can put second.tpl there first. The comment above the struct speaks of one template, so it has to change as well.

The two templates should differ in ways that expose a mix-up. The first uses # as its marker and holds a plain $, while the second uses $ and holds a plain #. The first has one parameter space and the second has two, with b ahead of kh. With the present helper, write(slot_current) can return only the text of model.in. With the new one, the same call gives "K=2.5000000E+000 $" and the added line end, while write(slot_current, 2, "second.in") gives a text whose middle line is "B=1.0000000E+001 K=2.5000000E+000" and whose "# layer 1" line is intact.

The order of the writes matters too. TemplateFileTable holds work buffers that are shared by all pairs, so I write the longer second file first and the shorter first file afterwards. Bytes left over from the longer text would then show up at the end of model.in. Between the two writes I check that model.in does not exist yet, which shows that writing pair 2 leaves pair 1 alone. After the second write I read second.in again, which shows the same in the other direction.

The refusal needs its own case, because a scan that stopped after a valid first template would otherwise look correct. Here model.tpl is valid and second.tpl starts with "pif $", which is an instruction header. I expect the value 1 and a message saying that second.tpl is not a valid PEST template file. Checking the name in the message matters, since the value 1 alone could also come from a failed open. The wording should follow that of the existing refusal for model.tpl, with the file name probably taken from the template concerned.

@@ -17,7 +17,8 @@
 using toolbox_test::ControlSpec;
 using toolbox_test::ScopedCwd;
 
-// A scratch folder with one template; start must succeed before write is called, because write
+// A scratch folder with model.tpl, to which a test may add further templates before it calls
+// start; start must succeed before write is called, because write
 // uses the record and the table that start fills. The folder is the working folder only inside
 // these two calls.
 struct TemplateSetup {
@@ -35,11 +36,12 @@
         if (OpenTemplateFiles(r, table) != 0) return 1;
         return ScanTemplateFiles(r, table);
     }
-    std::string write(ValueSlot slot) {
+    // Writes the input file of one pair (from 1) and returns the content of `input`.
+    std::string write(ValueSlot slot, int pair = 1, const std::string& input = "model.in") {
         ScopedCwd cwd(dir.path());
         OutputFileNames names;
-        EXPECT_EQ(WriteModelInputFile(r, names, 1, slot, table), 0);
-        return dir.read("model.in");
+        EXPECT_EQ(WriteModelInputFile(r, names, pair, slot, table), 0);
+        return dir.read(input);
     }
 };
 
@@ -140,6 +142,37 @@
     }
 }
 
+ControlSpec two_pair_spec() {
+    ControlSpec s = kh_spec();
+    s.templates = {"model.tpl model.in", "second.tpl second.in"};
+    return s;
+}
+
+TEST(ToolboxTemplates, EachPairHasItsOwnMarkerSpacesAndInputFile) {
+    TemplateSetup t;
+    // The marker of either template is an ordinary character in the other one.
+    t.dir.write("second.tpl", "jtf $\n# layer 1\nB=$b$ K=$kh$\nlast line\n");
+    ASSERT_EQ(t.start(two_pair_spec(), "ptf #\nK=#kh# $\n"), 0);
+    EXPECT_EQ(t.r.templates[1].NSPACES, 1);
+    EXPECT_EQ(t.r.templates[2].NSPACES, 2);
+    const std::string second = "# layer 1\nB=1.0000000E+001 K=2.5000000E+000\nlast line\n\n";
+    EXPECT_EQ(t.write(slot_current, 2, "second.in"), second);
+    EXPECT_FALSE(t.dir.exists("model.in"));
+    // The shorter file comes after the longer one, so bytes left in the shared buffers show up.
+    EXPECT_EQ(t.write(slot_current), "K=2.5000000E+000 $\n\n");
+    EXPECT_EQ(t.dir.read("second.in"), second);
+}
+
+TEST(ToolboxTemplates, ScanRefusesBadSecondTemplate) {
+    TemplateSetup t;
+    t.dir.write("second.tpl", "pif $\n$kh$\n");
+    testing::internal::CaptureStdout();
+    const int flag = t.start(two_pair_spec(), "ptf #\n#kh#\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flag, 1);
+    EXPECT_NE(out.find("second.tpl is not a valid PEST template file.\n"), std::string::npos) << out;
+}
+
 TEST(ToolboxTemplates, OpenRefusesMissingFilesAndMoreThan25) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
